stringEscapedForFilename can cut an overlong name between a letter and its combining accent, so the shortened name ends in a different letter from the one the user typed. A shortened name should end on a whole user-perceived character wherever at least one fits, still within the byte limit.

stringEscapedForFilename counts UTF-8 bytes one code point at a time and sets full at the first one that would exceed maxFilenameBytes, which the header documents as 255 bytes. This never splits a surrogate pair, but a character as a reader sees it can span several code points. When the limit falls inside such a sequence, the base is kept and the rest is lost. Names taken from user text probably reach this through the template formatter and the output file name code, both of which call this function.

Take 253 times "a", then "e", then U+0301. The "e" brings the count to 254, and the two-byte accent would make it 256. Today the answer is the 253 letters plus a bare "e"; I want it to be just the 253 letters. With 255 times "a" followed by "b", the cut already falls between two characters, so the answer stays at 255 letters.

QTextBoundaryFinder in Qt Core already knows grapheme boundaries, which is safer than testing for combining marks by category, since that would miss other joined sequences. I run it only when the limit is hit, so a name that fits gets exactly what it gets now. It has to look at the escaped text plus the code point that did not fit, because the kept text alone cannot show whether its end was a real boundary. If the rejected code point is one that becomes "_", it does not continue the character before it, so no check is needed.

One case needs care: a single base carrying so many marks that it exceeds the limit by itself. Going back to its start would leave an empty name, so there I keep the code point cut. For "a" followed by 200 times U+0301, that still gives "a" with 127 accents, exactly 255 bytes. Tests should pin this case, the accent at the limit, and a plain overlong name.

@@ -1,4 +1,6 @@
 #include "host/RMString.h"
+
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -79,6 +81,22 @@
     return 4;
 }
 
+// Takes the last grapheme off result when next, the character that no longer
+// fits, would have continued it. A grapheme that is all of result stays cut,
+// so that a name is never emptied.
+void dropSplitGrapheme(QString &result, QStringView next)
+{
+    QString joined = result;
+    joined += next;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, joined);
+    finder.setPosition(result.size());
+    if (finder.isAtBoundary())
+        return;
+    const qsizetype start = finder.toPreviousBoundary();
+    if (start > 0)
+        result.truncate(start);
+}
+
 } // namespace
 
 namespace RMString {
@@ -150,6 +168,8 @@
         const qsizetype length = replace ? 1 : utf8Length(cp);
         if (bytes + length > maxFilenameBytes) {
             full = true;
+            if (!replace)
+                dropSplitGrapheme(result, units);
             return;
         }
         bytes += length;
